The settings-text fuzzer checks how the window reads the settings file and how the time-limit and frag-limit fields repair what is typed, but it never saves anything. A mistake in writing those limits back, or one that damages other settings on the way, would go unnoticed. Please have it also press OK, in effect, with both the texts first shown and the texts typed. The limits should read back as saved, the other known settings should survive, including one the game writes while the window is open, and saving the same texts again should leave the file unchanged.

The harness writes the input to a scratch file and opens it with `setup::TSettingsFile`, but that object is const, so no write can ever be made through it. Near the end it works out the frag field's first text and traps if that text is not a plain number. Then it returns. The settings program, however, also uses `WriteInteger`, `WriteString` and `Commit` of the same class, and those are the calls that can harm a user's file.

The other half of the gap is in `TypeIntoFields`. It repairs the typed text, checks the results and discards them, because it returns `void`. What a user types is exactly what OK would store, so I want the repaired time and the accepted frag text to come back to the caller. The frag result stays optional, since `CheckFragText` gives nothing when the field has to return to its last accepted text. The caller then uses the frag text shown at the start, which is what the field would still hold.

I put the saving into one helper, `SaveLimits`, which takes the open settings object and the two texts. It loads the file just before the save, queues both writes, commits, and loads the file again. The time goes in as the integer that `TimeTextValue` gives, and the frag limit as its text. A fresh `TSettingsFile` then has to return both, with -1 and an empty string as defaults that no valid save can produce.

Reading the two limits back is not enough, because a save that loses somebody's player name would still pass. So the helper goes through `kSettings`, skips the two limits, and compares the value of each other key before and after. `IniFile` promises that writing one value leaves the rest of the file alone, so these comparisons follow from its documented behaviour. I compare the Windows-1251 bytes through `IniFile` rather than the UTF-8 text, so that no second conversion can blur a difference.

I considered sending every string setting through a write and a read as well, and decided against it. `IniFile` converts a value that happens to be well-formed UTF-8 when it is read, and it trims surrounding blanks. An arbitrary name can therefore legitimately come back different from what was written. The limits are digits only, so their round trip has to be exact, and a trap there means a real fault.

Take the input `25:70:5`. It has no section, so the limits take their setup defaults, 60000 and 300. Today the run ends after the frag check and the scratch file still holds those seven bytes. With the new code the first save has to create the section and store 60000 and 300. By the documented repair rule the typed text becomes `23:59:5`, which is worth 8634500, so the second save must store that number. The frag field refuses the colons, so 300 stays.

Take also a file that holds `[Settings]`, `Volume=80` and `TimeLimit=12345`. The limit is formatted without its hundredths, as `00:02:03`, so the first save has to turn 12345 into 12300 while `Volume` still reads 80. At present the file is only read, and a save that dropped the `Volume` line would not be noticed. With the new code the comparison over `kSettings` traps on it.

`Commit` also promises to apply the writes to the file as it is at that moment, so that keys written meanwhile by another program survive. To test this I keep the same `settings` object for both saves and change `Volume` through a separate `IniFile` between them. The new value is 1 when the key reads as 0 and 0 otherwise, so it always differs from the old one. If `Commit` worked from what was read when the object was created, the second call would restore the old volume and the comparison would trap. This is why `settings` loses its `const`.

The helper also queues the same two writes a second time and commits again. By then both keys exist in the form the first save gave them, so the document text must be identical. This catches a save that appends a duplicate key or a blank line each time OK is pressed, which reading the values alone would miss. The result of that second `Commit` does not matter, because a refused save has to leave the file unchanged too.

A failed first `Commit` needs its own treatment. The scratch directory may be full, and that says nothing about the code under test, just as a failed `fopen` already ends the run quietly. The contract still says that the file is then as it was, so the helper compares the text before and after and traps only if they differ. The price is that a `Commit` which always refused would pass unnoticed, and I accept that rather than report a full disk as a crash.

Size is the one trap of my own making. `IniFile` leaves a file above `kMaxFileBytes` unread, so an input just below that limit could grow past it through the added lines and then read as empty, which would look like lost settings. A larger input would be refused with a message each time. I therefore stop before the saving part when the input exceeds half of `kMaxFileBytes`. The reading checks have already run by then, and inputs of that size are of little interest for saving.

The cost is up to four commits and one plain save per input, each replacing a file under `/dev/shm`. That directory is in memory, so this should be acceptable, although throughput will probably drop somewhat. The first save exercises inserting missing keys, and the second always finds them present when the first has succeeded, so both ways of writing a key are reached even from an empty input. The existing checks keep their conditions, and the opening comment now mentions saving as well.

@@ -1,5 +1,6 @@
 // fuzz_setup_text.cpp: the settings program's text handling without its window: the settings file
-// as the window reads it, and the repair rules of the time-limit and frag-limit fields.
+// as the window reads it, the repair rules of the time-limit and frag-limit fields, and what saving
+// those two fields does to the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,17 +45,23 @@
   return part == 2;
 }
 
+// The limit fields after something was typed into them.
+struct TypedLimits {
+  std::string time;
+  std::optional<std::string> frag;  // nothing when the field goes back to its last accepted text
+};
+
 // What typing or pasting `text` into each limit field leads to.
-void TypeIntoFields(std::string_view text) {
+TypedLimits TypeIntoFields(std::string_view text) {
   const std::string time = setup::RepairTimeText(text);
   if (!RepairedTimeText(time) || setup::RepairTimeText(time) != time) __builtin_trap();
   const int32_t saved = setup::TimeTextValue(time);
   if (saved < 0 || saved > setup::TimeTextValue("23:59:59")) __builtin_trap();
   if (setup::TimeTextValue(text) < 0) __builtin_trap();
 
-  if (const std::optional<std::string> frag = setup::CheckFragText(text)) {
-    if (!PlainFragNumber(*frag) || setup::CheckFragText(*frag) != frag) __builtin_trap();
-  }
+  const std::optional<std::string> frag = setup::CheckFragText(text);
+  if (frag && (!PlainFragNumber(*frag) || setup::CheckFragText(*frag) != frag)) __builtin_trap();
+  return {time, frag};
 }
 
 // Removed when the fuzzer ends normally; after a crash the input is kept as the artifact anyway.
@@ -68,11 +75,46 @@
   return text;
 }
 
+// Pressing OK with these texts in the limit fields: the file then holds what they stand for, the
+// other settings read as they did just before, and pressing OK again changes no byte.
+void SaveLimits(setup::TSettingsFile& window, const std::string& time, const std::string& frag) {
+  constexpr std::string_view section = platform::kSettingsSection;
+  constexpr std::string_view timeKey = platform::GetSetting(platform::Setting::TimeLimit).key;
+  constexpr std::string_view fragKey = platform::GetSetting(platform::Setting::FragLimit).key;
+  const int32_t hundredths = setup::TimeTextValue(time);
+  const platform::IniFile before = platform::IniFile::Load(window.Path());
+
+  window.WriteInteger(section, timeKey, hundredths);
+  window.WriteString(section, fragKey, frag);
+  const bool saved = window.Commit();
+  const platform::IniFile after = platform::IniFile::Load(window.Path());
+  if (!saved) {
+    // A full disk is no finding, but a refused save must leave the file as it was.
+    if (after.Text() != before.Text()) __builtin_trap();
+    return;
+  }
+
+  const setup::TSettingsFile reopened(window.Path());
+  if (reopened.ReadInteger(section, timeKey, -1) != hundredths) __builtin_trap();
+  if (reopened.ReadString(section, fragKey, "") != frag) __builtin_trap();
+  for (const platform::SettingInfo& info : platform::kSettings) {
+    if (info.id == platform::Setting::TimeLimit || info.id == platform::Setting::FragLimit) continue;
+    if (after.ReadString(section, info.key, "\xc6") != before.ReadString(section, info.key, "\xc6")) {
+      __builtin_trap();
+    }
+  }
+
+  window.WriteInteger(section, timeKey, hundredths);
+  window.WriteString(section, fragKey, frag);
+  window.Commit();
+  if (platform::IniFile::Load(window.Path()).Text() != after.Text()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TypeIntoFields(text);
+  const TypedLimits typed = TypeIntoFields(text);
 
   // TSettingsFile reads from a path, as the window gives it; the input goes through a file in memory.
   static const ScratchFile scratch{"/dev/shm/kx_fuzz_setup_" + std::to_string(getpid()) + ".ini"};
@@ -81,7 +123,7 @@
   if (!file) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  const setup::TSettingsFile settings(path);
+  setup::TSettingsFile settings(path);
   const platform::IniFile plain = platform::IniFile::Load(path);
   const std::string section(platform::kSettingsSection);
 
@@ -111,5 +153,16 @@
   const std::string frag =
       setup::StoredFragText(settings.ReadString(section, std::string(fragInfo.key), fragDefault), fragDefault);
   if (!PlainFragNumber(frag) || setup::CheckFragText(frag) != frag) __builtin_trap();
+
+  // Saving adds lines, and a file above kMaxFileBytes is left unread: stay well below it.
+  if (size > platform::IniFile::kMaxFileBytes / 2) return 0;
+  SaveLimits(settings, shown, frag);
+
+  // The game writes another volume while the window stays open; the next save must keep it.
+  const std::string volumeKey(platform::GetSetting(platform::Setting::Volume).key);
+  platform::IniFile game = platform::IniFile::Load(path);
+  game.WriteInteger(section, volumeKey, game.ReadInteger(section, volumeKey, 0) == 0 ? 1 : 0);
+  if (!game.Save(path)) return 0;
+  SaveLimits(settings, typed.time, typed.frag.value_or(frag));
   return 0;
 }
